`ComplexFft` silently decides per dimension whether it runs the vectorised stages or the scalar loops, so a slow shape gives no hint of which path it took. A build that defines `COMPLEX_FFT_TRACE` should report on stderr, for each dimension that `ComplexFft` or `ComplexFftReference` transforms, its length, stride and chosen path. Builds without that definition should print nothing and compute the same results.

The choice is made in one condition inside the loop over dimensions. A dimension takes the vectorised branch only if the template flag `Vectorised` is set, the target has the vector unit, `stride` is 1 and `span` is at least `fftstages::MinimumLength`, which is 16. Everything else falls into the `else` branch with `BitReverse` and `ScalarStages`. Both branches are meant to give the same bits, so the output cannot reveal which one ran. Someone who reads a benchmark figure for an unusual shape has to work through the condition by hand.

I want the report to come from inside the two branches, because there it states what was actually chosen. Computing the decision a second time for the message could drift away from the real condition later. I could also hoist the condition into a local variable and report it once, but I prefer to leave the condition as it stands. On a target without SSE2, the compiler can discard the vectorised branch directly from that expression, and I do not want to disturb that.

The transform is a hot path, so a run-time switch is the wrong tool. `TraceDimension` puts its whole body under `if constexpr`, so without `COMPLEX_FFT_TRACE` the calls do nothing and the arithmetic is untouched. The body is still parsed and type-checked in ordinary builds, so it cannot rot unnoticed. The calls pass only values that are already at hand, and `fftstages::EightLane()` is asked only in a tracing build. That function says which kernels the processor and the kernel switch allow, not which one every stage ends up using. The message therefore says "eight lanes allowed" instead of claiming that they ran.

Take `lengths` of {4, 8} with sign +1, which makes 32 elements in total. Today both dimensions go through the scalar loops without a word. With tracing, the first line is `ComplexFft: lengths[1] = 8, stride 1, total 32, sign 1: scalar`, because a span of 8 is below 16. The second is `ComplexFft: lengths[0] = 4, stride 8, total 32, sign 1: scalar`, where the span of 32 is long enough but the stride is not 1. A single dimension of 8192 on an SSE2 target reports `vectorised`, followed by the lanes allowed. The stride and length in each line are enough to see why a dimension went scalar.

The same template serves `ComplexFftReference`, so the scalar branch picks the name from the flag; otherwise a test that compares the two transforms would produce lines that cannot be told apart. The vectorised branch can only belong to `ComplexFft`. Existing comparisons between the two should hold in both kinds of build, since the trace only reads its arguments. A check of the trace itself needs a build with the definition set, and it should pin the two lines for {4, 8} and their order, fastest-varying dimension first.

@@ -8,6 +8,7 @@
  */
 #include "analysis/fft/ComplexFft.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "analysis/fft/FftStages.h"
@@ -15,6 +16,28 @@
 #include "analysis/fft/FftTesting.h"
 
 namespace {
+
+// A build that defines COMPLEX_FFT_TRACE reports on stderr which path each dimension takes.
+#if defined(COMPLEX_FFT_TRACE)
+constexpr bool TraceDimensions = true;
+#else
+constexpr bool TraceDimensions = false;
+#endif
+
+// One line per dimension, written before its rows are permuted; does nothing unless tracing is built in.
+void TraceDimension(const char* transform, int32_t dimension, uint32_t length, uint32_t stride, uint32_t total,
+                    int32_t sign, bool vectorised) {
+    if constexpr (TraceDimensions) {
+        const char* path = "scalar";
+        // EightLane tells what the processor and the kernel switch allow, not what each stage uses.
+        if (fftstages::Available && vectorised) {
+            path = fftstages::EightLane() != nullptr ? "vectorised, eight lanes allowed"
+                                                     : "vectorised, four lanes allowed";
+        }
+        std::fprintf(stderr, "%s: lengths[%d] = %u, stride %u, total %u, sign %d: %s\n", transform,
+                     int(dimension), unsigned(length), unsigned(stride), unsigned(total), int(sign), path);
+    }
+}
 
 uint32_t TotalOf(const uint32_t* lengths, int32_t dimensionCount) {
     uint32_t total = 1;
@@ -81,6 +104,7 @@
         const uint32_t span = lengths[d] * stride;
         // Butterflies within a stage are independent, so running them side by side changes no bit.
         if (Vectorised && fftstages::Available && stride == 1 && span >= fftstages::MinimumLength) {
+            TraceDimension("ComplexFft", d, lengths[d], stride, total, sign, true);
             fftstages::BitReverseRows(data, total, span);
             // StagesOfPermuted handles a single row; several rows need stages that step across
             // total, first half 1, 2 and 4, then doubling from 8.
@@ -93,6 +117,8 @@
                 }
             }
         } else {
+            TraceDimension(Vectorised ? "ComplexFft" : "ComplexFftReference", d, lengths[d], stride, total,
+                           sign, false);
             BitReverse(data, total, stride, span);
             ScalarStages(data, total, stride, span, sign);
         }
